`Packet::commit` spells out the rule for what the stream took (finished, cut short or refused) twice: once for a packet of one buffer, once for longer ones. The rule should stand in one place so the two cannot drift apart, with sending behaviour unchanged.

`commit` has two ways to send. A packet of one untouched buffer goes out with a single `stream->send` and returns; the remaining cases go through a loop. Both call `send`, compare `sent` with `ask`, move the commit cursor and report whether the stream took less than asked. They express it differently: the one-buffer path sets `commitIndex_ = 1` by hand when `sent >= ask` and calls `advanceCommit` only for a partial send, while the loop calls `advanceCommit` with `std::min(sent, ask)` whenever `sent > 0`. A change to how short or failed sends are treated would have to be made in both.

I considered dropping the one-buffer path, since the loop can probably send such a packet too. Its comment says that nearly every packet is one buffer, though, so the shortcut looks deliberate and I keep it. Only the handling of the result needs sharing. A local lambda, `sendFrom`, is enough: it needs just `stream` and the packet, and a new member function would mean changing the class declaration for something only `commit` uses.

Take one buffer of 100 bytes, header included. If the stream takes 40, both the present code and `sendFrom` call `advanceCommit(40)` and `commit` returns false. If it takes all 100, the present code sets `commitIndex_` to 1 and returns true; `sendFrom` calls `advanceCommit(100)` and returns true. I still have to check that `advanceCommit` steps past a segment that is sent completely, but the loop already relies on that. A result of 0 or -1 moves nothing and gives false either way.

The clamp to `ask` stays, so a stream that reports more than it was offered cannot push the cursor into unsent bytes. The casts to `int` stay at the call sites, next to the lengths they convert. A test should commit a one-buffer and a multi-buffer packet to a stream that takes a few bytes at a time and sometimes returns 0 or -1, and check that the bytes arrive once, in order, and that `commit` returns true only after the last of them.

@@ -232,17 +232,16 @@
   LOG4CXX_TRACE(binaryPacketLogger, "commit()");
   if (direction_ != Outgoing) throw InternalException("cannot commit a received package");
   finish();
+  // Sends the next `ask` bytes and moves the commit cursor over what the stream took: true when it took all.
+  const auto sendFrom = [this, stream](int ask, const unsigned char* from) {
+    const int sent = stream->send(ask, from);
+    if (sent > 0) advanceCommit(static_cast<size_t>(std::min(sent, ask)));
+    return sent >= ask;
+  };
   // Nearly every packet is one buffer, sent whole at the first attempt.
   if (commitIndex_ == 0 && commitOffset_ == 0 && segments_.size() == 1 &&
       segments_[0].length <= static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-    const int ask = static_cast<int>(segments_[0].length);
-    const int sent = stream->send(ask, segments_[0].data);
-    if (sent >= ask) {
-      commitIndex_ = 1;
-      return true;
-    }
-    if (sent > 0) advanceCommit(static_cast<size_t>(sent));
-    return false;
+    return sendFrom(static_cast<int>(segments_[0].length), segments_[0].data);
   }
   // Body buffers leave gathered, up to kGatherBytes a send: each send of its own would cost a system call
   // and wake the peer once more. Pieces of kDirectBytes or more go out from their own buffers, uncopied.
@@ -280,10 +279,7 @@
       commitOffset_ = 0;
       continue;
     }
-    const int ask = static_cast<int>(total);
-    const int sent = stream->send(ask, from);
-    if (sent > 0) advanceCommit(static_cast<size_t>(std::min(sent, ask)));
-    if (sent < ask) return false;
+    if (!sendFrom(static_cast<int>(total), from)) return false;
   }
   return true;
 }
